In the write-off by typed numbers, a line whose numbers run over two or more neighbouring packs of one airline code is refused as having no pack, even when free packs hold all of its numbers. The user has to break the line up at pack boundaries that the typed row does not show. Such a line should be accepted after a question naming the packs' parts, with each pack giving its share. Declining should leave the row open as typed. If one pack refuses, the packs already split for that line should be put back. Lines inside a single pack, and lines with a number in no free pack, should behave as they do today.

When a typed row is posted, `FDatasetBeforePost` takes the code, the first number and the last number and makes one call to `TpdBSOObj::CreateByNumber` with both ends. That function returns the free pack of the code that holds first to last, or an empty pack when there is none. The whole handler is therefore built on one pack per line, and everything after the lookup works on a single `found` and a single `target`.

The weakness shows when the blanks are in the store but sit in two packs. Suppose packs 101-200 and 201-300 of the same code are both free and the user types 101-300. No single pack holds both ends, so `found` has no identifier. The user reads "Не найдена пачка для данной линии документа!", the chooser opens, and the post is aborted. The message is misleading, because every number of the line is available.

With the new lines the same row is planned as two splits. The lookup over 101-300 still comes back empty, so the code asks for the pack holding 101 and gets the one that ends at 200, which gives the part 101-200. It then asks for the pack holding 201 and gets the part 201-300. The next number would be 301, which is past the end, so the plan is complete. After the user agrees, each pack is split for its own part.

I considered `TpdBSOObjList::CreateFreeByRange`, which sounds made for this. Its declaration does not say whether it returns packs that overlap the range or only packs inside it, nor whether it applies the same rule about documents still in work. `CreateByNumber` states its rule in its declaration, and this handler already relies on it. Asking it for one number at a time costs one query per pack, but a pack counts as free under the same rule as for a one-pack line.

The lookup of the whole range stays first, so a line that lies in one pack gets the same pack as today and sees no question. For example, 500-599 inside a pack 401-700 gives a plan with one entry, and the split text is "500-599" as before. A single blank, 500 and 500, still gives "500". The walk starts only where the present code would already have given up.

The walk stops at the first number that no free pack holds and returns an empty plan. If only pack 101-200 exists and the user types 150-250, the first step gives 150-200, the lookup of 201 finds nothing, and the plan is dropped. The handler then shows the same message, opens the chooser with the same arguments and aborts, just as it does now. Numbers typed in the wrong order, such as 300 and 101, never enter the loop, so they reach that same branch whenever the first lookup finds nothing. The loop also gives up if a pack's `EndNum` lies below the number asked for, so it always moves forward.

Packs the document has already split need the treatment they get today. When the pack found is a part this document created and it has a parent, the parent is the one to split again, with the ranges already taken from it kept. I move that decision into `PlanSplit` unchanged in meaning and apply it to each pack of the line. Suppose the document already took 110-120 out of 101-200 and the user types 150-250. The first target is then the parent with the text "110-120, 150-200", and the second is the pack 201-300 with "201-250".

Two entries of one plan should not share a parent. What this document leaves over from a pack is separated by the numbers it took, and those numbers are no longer free, so a walk across them ends in a gap. That is why I don't merge entries with the same target. `PlanSplit` records the former text next to the new one, because that text is needed again if something fails later.

Failure is the main new risk. `SplitByRange` promises that a refusal leaves the database as it was, but that promise covers one pack. If the second pack refuses, the first has already been split, and the user would be left with half a line under an error message. The calls used in this handler offer nothing that would put several splits into one transaction, so `ApplySplits` undoes the earlier splits itself and then rethrows the error.

The undo uses the behaviour that `SplitByRange` already documents: an empty text cancels the document's split, and any other text sets the split afresh. In the example above, a refusal by 201-300 puts the first parent back to "110-120". For a pack the document had not touched before, the kept text is empty and the split is cancelled. I load each pack again before restoring it, because I would rather not depend on the state an object is in after its own split. A failure during the undo goes through `Guarded`, so the remaining packs are still put back and the original exception still goes on to the caller.

I want a question before a line is spread over several packs. A mistyped last digit can turn a short range into one that reaches into the next pack, and today the refusal happens to catch that mistake. The question lists the part taken from each pack, up to ten of them, followed by a count of the rest so that the box stays readable. Answering no aborts the post before `rows->Cancel()` runs, so the typed row stays open and the numbers can be corrected.

The order around the split stays as it is. The packs are planned while the row is still open, the row is cancelled next, and only then does `ChangeParts` close the dataset and run the change. The new document is still saved before the lookup, since the lookup, the chooser and the splits all use its identifier. Afterwards the grid should show a part for each pack, because each pack is split on its own, and the final `Abort()` remains right because nothing is left to post.

Loading a pack by its identifier is now needed when the parent is chosen and again during the undo, and `RemovePart` does the same thing inline. A small `LoadPack` covers all three places. The text of a typed range also moves into its own function, because it is now made for each part as well as for the whole line in the question. `RemovePart` keeps its own way of writing ranges, so its split texts don't change.

A test should start with two adjacent free packs, 101-200 and 201-300, post 101-300, answer yes, and expect two parts in the document. Answering no should leave the dataset in the insert state with both packs unsplit. A line that runs into a gap should still open the chooser after the existing message, and a line inside one pack should ask nothing. The undo deserves a case in which the second split is refused and the first pack ends with the range it had before. `CombinedRange` keeps its behaviour, so its existing checks still apply.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs that move packs of blanks out or write them off. In most of them the head names
  * the source, PackCondition turns it into an SQL condition, and a chooser picks packs by it; the
- * write-off by numbers instead looks a pack up from a typed range when the row is posted.
+ * write-off by numbers instead looks up the packs holding a typed range when the row is posted and
+ * splits each of them for its part of the range.
  * Choosing, removing and splitting run through ChangeParts, which detaches the grid, stores a new
  * document, makes the change and binds the grid to fresh lists. ApplyChanges checks the document,
  * saves it through the base class and only then lets StoreParts save the packs and set the
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace {
 
 // Numbers of the two books in the task tree. OutBookPresent repeats them as plain text in its
@@ -44,6 +47,8 @@
 constexpr int OutReasonBookNum = 6043;
 // Serves the pack count and the footer totals as well as prices and sums.
 const QString OutMoneyFormat = QStringLiteral("#,###.##");
+// The question about a typed line that runs over several packs lists at most this many parts.
+constexpr int MaxListedParts = 10;
 const QString OutHeadIncomplete = QStringLiteral("Не заполнена шапка документа!");
 const QString OutDateClosed = QStringLiteral("Дата регистрации в документе меньше даты закрытия операций в базе!");
 
@@ -89,6 +94,15 @@
            QStringLiteral("))) and ") +
            QStringLiteral(" doc_create_id in (select doc_id from bso_doc where status <> 1) and dat_in <= '") +
            session->DateToStrSession(datReg) + QLatin1Char('\'');
+}
+
+// A typed range as split text. Numbers 500 and 599 give "500-599"; a single blank, 500 and 500,
+// gives "500".
+QString TypedRangeText(double first, double last)
+{
+    const QString start = BsoNumberText(first);
+    const QString end = BsoNumberText(last);
+    return start == end ? start : start + QLatin1Char('-') + end;
 }
 
 // A grid column of the parts.
@@ -187,6 +201,15 @@
     });
 }
 
+// The stored pack with the identifier, owned by the caller.
+TFWPtr<TpdBSOObj> LoadPack(TDMSession *session, TObjectID id)
+{
+    TFWPtr<TpdBSOObj> pack;
+    pack.reset(TFWObject::Create<TpdBSOObj>(session));
+    pack->Load(id);
+    return pack;
+}
+
 // The current part out of the document: the parent is split again with the
 // other parts this document takes from it; none left cancels its split.
 void RemovePart(TDMSession *session, TPDListDataset *rows, TpdBSODoc *doc, const std::function<void()> &reload)
@@ -202,8 +225,7 @@
     // The key is copied now because ChangeParts takes the list away from the grid and resets the
     // document's lists; the row must not be relied on after that.
     const TObjectID rowID = row->GetID();
-    auto parent = MakeOwned(TFWObject::Create<TpdBSOObj>(session));
-    parent->Load(row->ParentID());
+    auto parent = LoadPack(session, row->ParentID());
     ChangeParts(rows, doc, reload, [&] {
         auto parts = MakeOwned(TpdBSOObjList::CreateByParent(session, parent.get()));
         // Sorted by first number so that the ranges are joined in ascending order.
@@ -231,6 +253,98 @@
     for (int i = 0; i < packs->GetCount(); ++i)
         packs->Item(i)->Save();
     doc->SetIssuedOrg(orgID);
+}
+
+// What a typed line takes out of one pack.
+struct TTypedSplit
+{
+    // The pack to split, which may be the parent of the free pack that was found.
+    TFWPtr<TpdBSOObj> target;
+    // The numbers of the line that lie in this pack, as the user is shown them.
+    QString part;
+    // The ranges the document took from the target before this line; empty when it took none.
+    QString kept;
+    // The kept ranges together with the part: the text the target is split by.
+    QString text;
+};
+using TTypedSplits = std::vector<TTypedSplit>;
+
+// The split that takes first .. last out of the free pack found for them.
+TTypedSplit PlanSplit(TDMSession *session, TpdBSODoc *doc, TFWPtr<TpdBSOObj> found, double first, double last)
+{
+    TTypedSplit split;
+    // A part this document left over is split again from its parent, with
+    // the ranges the document already takes from it kept. Any other pack is
+    // split itself.
+    if (found->DocCreateID() == doc->GetID() && !found->ParentID().isNull())
+        split.target = LoadPack(session, found->ParentID());
+    else
+        split.target = std::move(found);
+    split.part = TypedRangeText(first, last);
+    // Earlier ranges are kept only if this document already issues the target. Otherwise the split
+    // starts from the typed part alone.
+    if (split.target->DocOutID() == doc->GetID())
+        split.kept = split.target->Range();
+    split.text = TFormOutWoffByNumDetails::CombinedRange(split.kept, split.part);
+    return split;
+}
+
+// The splits a typed line needs, in ascending order of numbers; empty when some number of the
+// line lies in no free pack. Nothing is changed in the database here.
+TTypedSplits PlanTypedLine(TDMSession *session, TpdBSODoc *doc, const QString &kodAvia, double first, double last)
+{
+    TTypedSplits splits;
+    auto whole = MakeOwned(TpdBSOObj::CreateByNumber(session, doc, first, last, kodAvia));
+    // An object without an identifier stands for no match.
+    if (whole->HasID()) {
+        splits.push_back(PlanSplit(session, doc, std::move(whole), first, last));
+        return splits;
+    }
+    // No single pack holds the line, so it is walked pack by pack. With packs 101-200 and 201-300
+    // the line 150-250 gives the parts 150-200 and 201-250.
+    for (double next = first; next <= last;) {
+        auto pack = MakeOwned(TpdBSOObj::CreateByNumber(session, doc, next, next, kodAvia));
+        // The second test keeps the walk moving forward whatever numbers the pack carries.
+        if (!pack->HasID() || pack->EndNum() < next)
+            return {};
+        const double end = qMin(last, pack->EndNum());
+        splits.push_back(PlanSplit(session, doc, std::move(pack), next, end));
+        next = end + 1;
+    }
+    return splits;
+}
+
+// Asks whether the line may be taken from several packs, naming the part of each.
+bool ConfirmSplits(const QString &range, const TTypedSplits &splits)
+{
+    const int count = int(splits.size());
+    QStringList lines{QStringLiteral("Номера %1 находятся в нескольких пачках:").arg(range)};
+    for (int i = 0; i < qMin(count, MaxListedParts); ++i)
+        lines << splits[i].part;
+    if (count > MaxListedParts)
+        lines << QStringLiteral("и ещё пачек: %1").arg(count - MaxListedParts);
+    lines << QStringLiteral("Списать бланки из каждой?");
+    return FormAsk(QStringLiteral("Подтверждение"), lines.join(QLatin1Char('\n')), TMsgKind::Confirmation,
+                   mbYes | mbNo) == mrYes;
+}
+
+// All splits of a typed line, or none of them: when a pack refuses, the
+// packs split before it get back the ranges they had.
+void ApplySplits(TDMSession *session, TpdBSODoc *doc, TTypedSplits &splits, TObjectID ownOrgID)
+{
+    size_t done = 0;
+    try {
+        for (; done < splits.size(); ++done)
+            splits[done].target->SplitByRange(doc, splits[done].text, ownOrgID);
+    } catch (...) {
+        // The refused split has left its own pack as it was. An empty kept text cancels the
+        // document's split of the pack. The packs are loaded afresh, as the split has changed them.
+        while (done > 0) {
+            TTypedSplit &split = splits[--done];
+            Guarded([&] { LoadPack(session, split.target->GetID())->SplitByRange(doc, split.kept, ownOrgID); });
+        }
+        throw;
+    }
 }
 
 void PrintInvoice(TFormBaseDB *form, TpdBSODoc *doc)
@@ -1188,38 +1302,24 @@
     // document is stored first.
     if (doc->GetID().isNull())
         doc->Save();
-    auto found = MakeOwned(TpdBSOObj::CreateByNumber(session, doc, first, last, kodAvia));
-    // An object without an identifier stands for no match. The chooser is then opened with the
-    // typed code and numbers, and the post is stopped afterwards whatever was done there.
-    if (!found->HasID()) {
+    TTypedSplits splits = PlanTypedLine(session, doc, kodAvia, first, last);
+    // An empty plan stands for no match. The chooser is then opened with the typed code and
+    // numbers, and the post is stopped afterwards whatever was done there.
+    if (splits.empty()) {
         OutErrorBox(QStringLiteral("Не найдена пачка для данной линии документа!"));
         TFormBsoRange::SelectPacks(QStringLiteral("ID"), QVariant(), doc, QString(),
                                    QVariantList{kodAvia, first, last, IDToStr(doc->GetID())}, 1, true, session);
         Abort();
     }
-    const QString start = BsoNumberText(first);
-    const QString end = BsoNumberText(last);
-    // Numbers 500 and 599 give "500-599"; a single blank, 500 and 500, gives "500".
-    const QString range = start == end ? start : start + QLatin1Char('-') + end;
-    // A part this document left over is split again from its parent, with
-    // the ranges the document already takes from it kept.
-    TFWPtr<TpdBSOObj> target;
-    if (found->DocCreateID() == doc->GetID() && !found->ParentID().isNull()) {
-        target.reset(TFWObject::Create<TpdBSOObj>(session));
-        target->Load(found->ParentID());
-    } else {
-        // Any other pack is split itself, so ownership of the found object moves to target and
-        // found must not be used from here on.
-        target = std::move(found);
-    }
-    // Earlier ranges are kept only if this document already issues the target. Otherwise the split
-    // starts from the typed range alone.
-    const QString text = target->DocOutID() == doc->GetID() ? CombinedRange(target->Range(), range) : range;
+    // A line inside one pack is split without a question. Declining the question leaves the row
+    // open as it was typed, so its numbers can be corrected.
+    if (splits.size() > 1 && !ConfirmSplits(TypedRangeText(first, last), splits))
+        Abort();
     // The row is cancelled before ChangeParts closes the dataset, so that closing does not meet an
     // insert still in progress.
     rows->Cancel();
     ChangeParts(
-        rows, doc, [this] { ReloadParts(); }, [&] { target->SplitByRange(doc, text, GetOrgId()); });
+        rows, doc, [this] { ReloadParts(); }, [&] { ApplySplits(session, doc, splits, GetOrgId()); });
     // The typed row has become the document's parts: nothing is left to post.
     Abort();
 }
